Minimize, Show and Fullscreen in MyCefSetCookieCallback each repeat the same steps: check the browser, look up its class-room window and post one call to that window. Only the final call differs, so any change to these steps has to be made three times and can drift apart. Keep these steps in one place, with the behaviour of all three requests unchanged.

Minimize, Show and Fullscreen have the same shape. Each builds a self reference and passes OnUi a lambda that calls the same method again. It returns if OnUi gives false or the browser is null. Otherwise it asks GetRootWindowForBrowser for the window of browser->GetIdentifier(), and if there is one, posts a lambda to TID_UI that makes a single call on it. The three differ only in that last call: SetMinimize(), Show(mode) or ToggleFullscreen(fullscreen). The null check also sits in the same condition as the OnUi call, where the order of the operands matters, and Minimize needs a comment to explain it.

I put the shared part into a small template, PostToWindow, next to OnUi in the unnamed namespace. It takes the browser and an action on a ClassRoomWindow pointer, and does the null check, the lookup and the post. A private member function would also work, but it would have to be declared in the class, and this step needs nothing from the executor's state. GetRootWindowForBrowser is already declared in the header, so the template can call it although its definition comes further down. I leave the OnUi call in each method, because the task posted from another thread has to call that particular method again with its own arguments. With the null check gone from the condition, each method reads as a thread check followed by one request.

The second post has to stay, even though the code is already on the UI thread when it reaches it. The executor is meant to let the engine's call return before the window changes, and calling the action directly would break that for calls made on the UI thread. The posted lambda captures the window as a CefRefPtr, so the window stays alive until the task runs, and the action receives the raw pointer only during that call. The action is copied into the task together with its mode or fullscreen value, just as those values are captured today.

Take Show(2, browser) on the UI thread with a browser whose identifier is 7. At present OnUi returns true, the window for 7 is looked up and a task calling Show(2) on it is posted. With the helper the lookup is still for 7 and the posted task still calls Show(2). Now take Minimize(nullptr) from another thread. Today OnUi posts the request and returns false, and when the request runs on the UI thread the null check drops it. Afterwards it is still posted first, and PostToWindow drops it on the UI thread before any lookup. The comment in Minimize describes the order inside the condition, so it has to be reworded.

A test should pin down that each of the three requests reaches the window with its own argument, and that the window has not changed yet when a call made on the UI thread returns. It should also cover a null browser and a finder that returns null, where no window call may follow.

@@ -38,6 +38,18 @@
   return false;
 }
 
+// Posts `action` for the class-room window of `browser`; without a browser or
+// a window nothing is posted. Call it on the UI thread: the action is posted
+// even so, so that the request returns before the window changes.
+template <class Action>
+void PostToWindow(CefRefPtr<CefBrowser> browser, Action action) {
+  if (!browser)
+    return;
+  if (CefRefPtr<ClassRoomWindow> window =
+          GetRootWindowForBrowser(browser->GetIdentifier()))
+    CefPostTask(TID_UI, [window, action] { action(window.get()); });
+}
+
 }  // namespace
 
 void SetRootWindowFinder(RootWindowFinder finder) {
@@ -90,22 +102,19 @@
 
 void MyCefSetCookieCallback::Minimize(CefRefPtr<CefBrowser> browser) {
   CefRefPtr<MyCefSetCookieCallback> self(this);
-  // OnUi comes first in the condition, so a call from another thread is posted even with a null
-  // browser and is dropped on the UI thread.
-  if (!OnUi([self, browser] { self->Minimize(browser); }) || !browser)
-    return;
-  if (CefRefPtr<ClassRoomWindow> window =
-          GetRootWindowForBrowser(browser->GetIdentifier()))
-    CefPostTask(TID_UI, [window] { window->SetMinimize(); });
+  // A call from another thread is posted even with a null browser; PostToWindow drops it on the
+  // UI thread.
+  if (!OnUi([self, browser] { self->Minimize(browser); }))
+    return;
+  PostToWindow(browser, [](ClassRoomWindow* window) { window->SetMinimize(); });
 }
 
 void MyCefSetCookieCallback::Show(int mode, CefRefPtr<CefBrowser> browser) {
   CefRefPtr<MyCefSetCookieCallback> self(this);
-  if (!OnUi([self, mode, browser] { self->Show(mode, browser); }) || !browser)
-    return;
-  if (CefRefPtr<ClassRoomWindow> window =
-          GetRootWindowForBrowser(browser->GetIdentifier()))
-    CefPostTask(TID_UI, [window, mode] { window->Show(mode); });
+  if (!OnUi([self, mode, browser] { self->Show(mode, browser); }))
+    return;
+  PostToWindow(browser,
+               [mode](ClassRoomWindow* window) { window->Show(mode); });
 }
 
 void MyCefSetCookieCallback::Fullscreen(bool fullscreen,
@@ -113,13 +122,11 @@
   CefRefPtr<MyCefSetCookieCallback> self(this);
   if (!OnUi([self, fullscreen, browser] {
         self->Fullscreen(fullscreen, browser);
-      }) ||
-      !browser)
-    return;
-  if (CefRefPtr<ClassRoomWindow> window =
-          GetRootWindowForBrowser(browser->GetIdentifier()))
-    CefPostTask(TID_UI,
-                [window, fullscreen] { window->ToggleFullscreen(fullscreen); });
+      }))
+    return;
+  PostToWindow(browser, [fullscreen](ClassRoomWindow* window) {
+    window->ToggleFullscreen(fullscreen);
+  });
 }
 
 void MyCefSetCookieCallback::SetCookie() {
